The power-loss model can keep some of the uncertain names or some of the uncertain data, as a seed decides, but its own tests never ask for such a state, and their helper is fixed to one seed. A mistake there would weaken the crash tests unnoticed. The tests should look at these states under many seeds. They should check that a write may be there in part, that names in a folder appear in order, that a rename shows the old or the new file, that synchronised changes stay, and that a seed repeats its state.

The helper `after` in `PowerLossTest` materialises a state of the disk and returns its content. It passes `{names, data, 1}` as the luck, so the seed is 1 whatever the test wants. That was harmless as long as the tests asked only for `None`, `Lost`, `Zeros` and `All`, because `PowerLoss::Luck` uses its seed only for the two `Some` values. Those two values are a part of the model that the fixture does not exercise.

The gap matters because `Some` is where the model has to make choices. With `All` or `Lost` there is one right answer, which the existing checks compare directly. With `Some` there is a set of permitted answers, and a wrong one can look plausible. If the model invented a state that POSIX rules out, a crash test would blame the program. If it broke reproducibility, a failing seed could not be replayed.

The first step is to give `after` a fourth parameter for the seed, with 1 as its default. The existing calls keep their three arguments and still get seed 1, so what they check does not move. The comment that says the seed is always 1 becomes false, so I reword it to say that the seed matters only to the two `Some`.

One seed is a weak probe, so I also want a helper that goes through many of them. `afterEachSeed` calls `after` for the seeds 1 to `seedCount`, which is 32, and returns the states in a map keyed by seed. A set of distinct states would be smaller, but it would lose the seed that produced a bad state. With the map, gmock prints each seed beside its state when a check fails. The states are tiny folders, so 32 of them per call should cost little.

I considered calling `after` with one or two hand-picked seeds and comparing the exact result. That would tie the tests to the order in which the model draws its random numbers, and a harmless rearrangement inside it would break them. The contract in `PowerLoss.h` says which states are permitted, not which seed gives which state. The checks therefore state the permitted set and require every seed to stay inside it.

For data, take a file that holds "old" and an unsynchronised write of "newer" at offset 0. The contract allows the write to be present, missing or present in part, and missing bytes where the file grew read as zeros unless the file has not grown. So position by position, the content must equal either "newer" or "old" followed by two zero bytes, and its length must lie between 3 and 5. "old", "newer" and "newe" all pass. A content of "ne" fails on length, and "nex" fails at its third byte, which may only be "w" or "d".

I check this with a loop rather than with a list of whole strings. The number of mixtures is large, and the contract does not say at what granularity a write may be torn. Comparing each byte covers a model that keeps a prefix as well as one that scatters bytes. The two length checks are `ASSERT` checks, because the loop then indexes `written` and `missing` by the positions of the content and must not run past them.

For names, the contract is stricter: within one folder, the changes up to some moment are there and the later ones are not. I create "c", then "b", then "a", all in the watched folder. The permitted states are the empty folder, "c" alone, "b" with "c", and all three. The creation order is deliberately the reverse of the alphabetical order. `NameChange` and `FolderContent` are sorted maps, so a model that kept names by sort order instead of by time would give "a" alone, and that state is rejected.

The rename deserves its own case, because replacing a file through a temporary name depends on it. The new file gets "content", is synchronised, and is then renamed from "new" to "file" over "old". With `Names::Some`, the name "file" holds "old" before the rename, with or without "new" beside it, or it holds "content" after the rename. A state without "file", or one where both names hold "content", would mean that the rename had been split. I use `Data::Some` there too, since the synchronised bytes must survive any luck with data.

The existing tests that end with a synchronisation gain a matching check. After the file sync, `Data::Some` must give "newer" under each of the 32 seeds, because nothing uncertain remains to choose from. After the folder sync, `Names::Some` must give "file" with empty content. Under the present lines these two claims are made only for the unluckiest settings, `Data::Lost` and `Names::None`. A slip that drew random numbers over certain content as well would pass unseen.

Reproducibility is checked by materialising the same model twice under all the seeds, with both kinds of uncertainty pending, and comparing the two maps. This also touches the fact that `materialise` is const: the first round must leave nothing behind that alters the second. Each state still goes into a fresh folder, because the helper goes through `after` and its counter, so the rule that the target folder must not exist yet holds here as well.

There is one limit that I accept on purpose. The checks say that every state is permitted, not that several different states turn up. Requiring variety would be reasonable for a good generator, but the contract promises none for a given range of seeds, so such a check would rest on how the random numbers are drawn.

I leave the replay of a real sync alone. It is tempting to ask there as well that the media survive `Some`, but a temporary name that is created and removed again could legitimately show up between the two extremes. Whether the program leaves such changes pending outside ".kelvane/" still has to be checked. The small, hand-made sequences of calls are the better place, because each permitted state can be derived from the calls in the test itself.

@@ -4,13 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace kelvane::testsupport {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using Names = PowerLoss::Luck::Names;
 using Data = PowerLoss::Luck::Data;
@@ -21,13 +25,21 @@
 protected:
     PowerLossTest() { fs::create_directory(_folder.path("start")); }
     [[nodiscard]] PowerLoss disk() const { return PowerLoss(_folder.path("start")); }
-    [[nodiscard]] FolderContent after(const PowerLoss &disk, Names names, Data data)
+    // The seed matters only to the two Some.
+    [[nodiscard]] FolderContent after(const PowerLoss &disk, Names names, Data data, std::uint32_t seed = 1)
     {
         // Each state goes into a new folder, since materialise needs one that is not there yet.
-        // The seed is always 1.
         const std::string path = _folder.path("state" + std::to_string(++_states));
-        disk.materialise(path, {names, data, 1});
+        disk.materialise(path, {names, data, seed});
         return contentOf(path);
+    }
+    // The states under many seeds, by seed, so that a failed check shows which seed gave what.
+    [[nodiscard]] std::map<std::uint32_t, FolderContent> afterEachSeed(const PowerLoss &disk, Names names, Data data)
+    {
+        std::map<std::uint32_t, FolderContent> states;
+        for (std::uint32_t seed = 1; seed <= seedCount; ++seed)
+            states.emplace(seed, after(disk, names, data, seed));
+        return states;
     }
     void put(const std::string &name, const std::string &content) const
     {
@@ -44,6 +56,7 @@
 private:
     TemporaryFolder _folder;
     int _states = 0;
+    static constexpr std::uint32_t seedCount = 32;
 };
 
 TEST_F(PowerLossTest, AWriteIsCertainWhenItsFileIsSynchronised)
@@ -60,6 +73,9 @@
     // After the sync even the unluckiest disk holds the new bytes.
     disk.apply({CallKind::Sync, inodeOf("file"), 0, "", "", ""});
     EXPECT_THAT(after(disk, Names::All, Data::Lost), ElementsAre(Pair("file", "newer")));
+    // Nothing uncertain is left to choose from, so no seed makes a difference.
+    EXPECT_THAT(afterEachSeed(disk, Names::All, Data::Some),
+        Each(Pair(testing::_, ElementsAre(Pair("file", "newer")))));
 }
 
 TEST_F(PowerLossTest, ANameIsCertainWhenItsFolderIsSynchronised)
@@ -74,6 +90,9 @@
     // The empty path is the watched folder itself.
     disk.apply({CallKind::SyncFolder, 0, 0, "", "", ""});
     EXPECT_THAT(after(disk, Names::None, Data::All), ElementsAre(Pair("file", "")));
+    // The name is certain now, whatever the seed.
+    EXPECT_THAT(afterEachSeed(disk, Names::Some, Data::All),
+        Each(Pair(testing::_, ElementsAre(Pair("file", "")))));
 }
 
 TEST_F(PowerLossTest, ARenamedFileMayBeEmptyUnlessItWasSynchronised)
@@ -88,6 +107,65 @@
     // With no name change kept, neither the new name nor the rename is there, and the old file
     // stays.
     EXPECT_THAT(after(disk, Names::None, Data::All), ElementsAre(Pair("file", "old")));
+}
+
+TEST_F(PowerLossTest, AnUncertainWriteMayBeThereInPart)
+{
+    put("file", "old");
+    PowerLoss disk = this->disk();
+    disk.apply({CallKind::Write, inodeOf("file"), 0, "", "", "newer"});
+    // What each position holds with the write and without it.
+    const std::string written = "newer";
+    const std::string missing("old\0\0", 5);
+    for (const auto &[seed, files] : afterEachSeed(disk, Names::All, Data::Some)) {
+        ASSERT_THAT(files, ElementsAre(Pair("file", testing::_))) << "seed " << seed;
+        const std::string &content = files.at("file");
+        // The file may have grown or not, but it never gets shorter than "old".
+        ASSERT_GE(content.size(), 3U) << "seed " << seed;
+        ASSERT_LE(content.size(), written.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < content.size(); ++i)
+            EXPECT_TRUE(content[i] == written[i] || content[i] == missing[i]) << "seed " << seed << ", byte " << i;
+    }
+}
+
+TEST_F(PowerLossTest, UncertainNamesOfAFolderAppearInOrder)
+{
+    PowerLoss disk = this->disk();
+    // Against the order of the alphabet, so that sorted names are not taken for names in order.
+    disk.apply({CallKind::Create, 77, 0, "c", "", ""});
+    disk.apply({CallKind::Create, 78, 0, "b", "", ""});
+    disk.apply({CallKind::Create, 79, 0, "a", "", ""});
+    // A later name is there only with all the earlier ones.
+    EXPECT_THAT(afterEachSeed(disk, Names::Some, Data::All),
+        Each(Pair(testing::_,
+            AnyOf(IsEmpty(), ElementsAre(Pair("c", "")), ElementsAre(Pair("b", ""), Pair("c", "")),
+                ElementsAre(Pair("a", ""), Pair("b", ""), Pair("c", ""))))));
+}
+
+TEST_F(PowerLossTest, ARenameShowsTheOldFileOrTheNewOne)
+{
+    put("file", "old");
+    PowerLoss disk = this->disk();
+    disk.apply({CallKind::Create, 77, 0, "new", "", ""});
+    disk.apply({CallKind::Write, 77, 0, "", "", "content"});
+    disk.apply({CallKind::Sync, 77, 0, "", "", ""});
+    disk.apply({CallKind::Rename, 0, 0, "new", "file", ""});
+    // Before the creation, between it and the rename, and after the rename. "file" is never missing.
+    EXPECT_THAT(afterEachSeed(disk, Names::Some, Data::Some),
+        Each(Pair(testing::_,
+            AnyOf(ElementsAre(Pair("file", "old")), ElementsAre(Pair("file", "old"), Pair("new", "content")),
+                ElementsAre(Pair("file", "content"))))));
+}
+
+TEST_F(PowerLossTest, TheSameSeedGivesTheSameState)
+{
+    put("file", "old");
+    PowerLoss disk = this->disk();
+    // Leaves both names and data uncertain.
+    disk.apply({CallKind::Write, inodeOf("file"), 0, "", "", "newer"});
+    disk.apply({CallKind::Create, 77, 0, "new", "", ""});
+    disk.apply({CallKind::Write, 77, 0, "", "", "content"});
+    EXPECT_EQ(afterEachSeed(disk, Names::Some, Data::Some), afterEachSeed(disk, Names::Some, Data::Some));
 }
 
 /// The model and the recorder against a real program: what it wrote, played again without any loss, is what it left.
